The callout highlight method (EngMethodHighlightCallout) never reaches its handler, so a script that calls it only gets the "nothing done" answer, although the code for highlighting a callout's targets exists. Please make the method available. It should highlight the objects the fragment names together with the live objects of their callouts' BOM items. This should also work when a named object is nested deeper inside the callout, for example in a group. An object reached in several ways during one such call should be highlighted and counted once. EngMethodHighlightObject must behave as it does today.

The table in FE_HighlightMethods holds one entry, EngMethodHighlightObject. The handler HighlightObject already compares call->code with EngMethodHighlightCallout and passes mode 1 when they match, but no entry brings that code to it. The dispatcher answers -1 and writes nothing for a code without an installed handler. A script asking for a callout's targets is therefore told that nothing was done, and the mode 1 part of HighlightWithTargets never runs.

The central step is a second table entry that points to the same handler. A separate handler would only repeat the choice of mode that HighlightObject already makes. FE_SetMethodTables refuses a code that another table names already, so the new entry must be the only one for this code. The comment in feobjects.h assigns both highlight methods to this table, so a clash is unlikely, but a test of the assembled tables should confirm it.

Once mode 1 is reachable, two details of it matter. The first is CalloutOf, which accepts the object itself or its direct parent and nothing higher. Groups can hold objects inside a callout, so a text in a group in a callout finds no callout, and its targets stay dark without any sign of why. I want CalloutOf to follow the parent links upwards until it meets a callout or runs out of parents. It starts at the object itself, so a callout still finds itself first, and for nested callouts the innermost one wins. Both cases that work in the present function keep their result.

The second detail is repetition. If a fragment names several objects of one callout, each of them leads to the same item, and the loop highlights that item's objects again each time. One item can also list an object more than once, since a BomItemObject carries a node path beside the object. With kShowNow set, each repeat calls showHighlightNow again, so the object is shown several times. Repeats probably also raise the count in Highlight, which exists so that the caller can choose the result and the view.

I solve this with a set of handles in Highlight and a small function, HighlightOnce, which calls HighlightOne only when the handle is new to the set. The set belongs to the call's running state, so it starts empty for each call and needs no clearing. A std::set fits better than searching a vector, because a fragment by name may match many objects. Putting the check into HighlightOne itself would be shorter, but it would also affect mode 0, where a query might return an object twice. I keep mode 0 on the direct HighlightOne call so that the existing method does not change.

Take a callout C that holds a group G with a text T, whose item lists the live object V twice, and a fragment that names only T. Today the callout method answers -1. With nothing but the table entry added, CalloutOf(T) would look at G, return null, and only T would be highlighted. With the climb, T leads through G to C, the item is found, and T and V are highlighted, V once although it has two entries. C itself stays as it is, because the fragment does not name it.

If the fragment names both C and T, the order is C, V, T. The second pass over the item finds V in the set and skips it, so three objects are highlighted instead of the six that the climb would give without the set. The loop still passes over entries that have no object or whose object is not live, and that check comes before the set is touched.

Tests should pin down that the callout method has a handler and that its targets receive the highlight for a callout, a direct child and a grandchild. A showHighlightNow service that records its calls can show that a repeated target arrives once per call. The same fixture run through EngMethodHighlightObject should highlight only the named objects and leave V alone. An object outside any callout should be highlighted by itself under either method.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/document/model/bomlist.h"
@@ -32,6 +33,9 @@
   FloatBounds area;  // the highlighted objects' bounds, widened by 5 mm
   int32_t count;
   GrObjectHandle last;
+  // Mode 1 only: the objects this call has highlighted, since several named objects can lead to
+  // the same callout and an item can list one object more than once.
+  std::set<GrObjectHandle> done{};
 };
 
 // SetObjectHighlight: bit 0 (the hotspot) stays, the highlight bits come
@@ -69,18 +73,28 @@
   if (h->flags & kShowNow) FE_GetLinkServices()->showHighlightNow(h->docWindow, obj, h->rgb);
 }
 
-// The callout an object is or lies in, or null.
+// The innermost callout an object is or lies in, at any depth, or null.
 GrObjectHandle CalloutOf(GrObjectHandle obj) {
-  if (OBJ_Type(obj) == GROBJ_CALLOUT) return obj;
-  // Only the direct parent is looked at; an object nested deeper in a callout finds none.
-  const GrObjectHandle parent = OBJ_Header(obj)->parent;
-  return parent && OBJ_Type(parent) == GROBJ_CALLOUT ? parent : nullptr;
-}
-
-// Highlights the object and, in mode 1, the targets of its callout's item.
+  // The object itself comes first, then its owners up to the one without a parent.
+  for (GrObjectHandle at = obj; at; at = OBJ_Header(at)->parent)
+    if (OBJ_Type(at) == GROBJ_CALLOUT) return at;
+  return nullptr;
+}
+
+// Highlights the object unless this call has done so already.
+void HighlightOnce(Highlight* h, GrObjectHandle obj) {
+  if (h->done.insert(obj).second) HighlightOne(h, obj);
+}
+
+// Highlights the object and, in mode 1, the targets of its callout's item,
+// each object once in a call.
 void HighlightWithTargets(Highlight* h, GrObjectHandle obj, int mode, DocumentRecord* doc) {
-  HighlightOne(h, obj);
-  if (mode != 1) return;
+  if (mode != 1) {
+    // Mode 0 takes the objects just as the fragment gives them.
+    HighlightOne(h, obj);
+    return;
+  }
+  HighlightOnce(h, obj);
   const GrObjectHandle callout = CalloutOf(obj);
   if (!callout) return;
   const auto* c = OBJ_Rec<GrCalloutObject>(callout);
@@ -89,7 +103,7 @@
   const BomItemObject* objects = item ? GetBomItemObjects(item) : nullptr;
   // Entries without an object, or whose object is no longer live, are passed over.
   for (int32_t i = 0; i < n; ++i)
-    if (objects[i].object && OBJ_IsLive(objects[i].object)) HighlightOne(h, objects[i].object);
+    if (objects[i].object && OBJ_IsLive(objects[i].object)) HighlightOnce(h, objects[i].object);
 }
 
 bool ClearVisitor(GrObjectHandle obj, uint32_t, void*) {
@@ -181,6 +195,8 @@
   return result;
 }
 
+// Serves both methods: the callout method (mode 1) adds the targets of the
+// callouts that the named objects are or lie in.
 int32_t HighlightObject(FE_MethodCall* call) {
   return HighlightObjects(call, call->code == EngMethodHighlightCallout ? 1 : 0);
 }
@@ -191,6 +207,7 @@
   // Static, because the returned span refers to it after the function ends.
   static constexpr FE_MethodEntry kTable[] = {
       {EngMethodHighlightObject, HighlightObject},
+      {EngMethodHighlightCallout, HighlightObject},
   };
   return kTable;
 }
